The test of openSourceFile runs the one file that must open and the objects that must be refused through the same table and loop. An error value of 0 secretly means "opened", the loop body branches on it, and every case takes a link target that a single case uses. A failed open of the regular file also ends the test before any refusal is tried. Please separate the successful open from the refusals and simplify the table accordingly, keeping every present check, so that each failure stands alone and the cases are easier to read.

The table kCases mixes two different questions. Its first entry, "regular file", asks whether openSourceFile opens what it should and hands back a usable descriptor. The other entries ask whether it refuses an object with a particular errno. Since both kinds share one struct, the member error needs a special meaning, noted as "0: opened", and the loop needs an if on c.error to choose between two unrelated sets of expectations.

The shared loop has a practical cost as well. The opened branch starts with ASSERT_GE, which returns from the test function when it fails. The regular file is the first entry, so if that open fails, the test ends there and neither the link, the FIFO, the folder, the socket nor the device is tried. A fault in one half of the contract therefore hides whatever the other half would have shown.

The make member is wider than its cases need. It takes a path and a second string, regular, which the comment describes as used only as a link target. Every lambda except the link's accepts that string without a name and ignores it. The test body has to prepare the file for all of them, so "bytes" is written once to tmp / "regular" and again by the "regular file" entry at its own path.

I split the test in two. The table keeps only the refusals, and its struct becomes RefusedCase, so error is always the errno expected and needs no reserved value. The loop body then ends in two plain expectations, a descriptor below 0 and errno equal to c.error. The regular file gets its own test, where the checks on the status, the blocking flag and the bytes read stand in a straight line.

I considered keeping one table and only turning the ASSERT into an EXPECT, so that the loop would go on after a failed open. That leaves the branch and the special 0 in place, and it would also run fcntl and readFully on a descriptor of -1, which adds noise to the failure. I also considered a callback per case for its expectations, but with exactly one entry that succeeds, that is more machinery than a second test.

With the regular entry gone, the link is the sole user of the second argument, so it can make its own target. The lambda writes "bytes" to path + "-target" and links path to it. The target must remain a real regular file: the point of the case is that openSourceFile refuses the link with ELOOP even though following it would lead to something it accepts. A dangling link would be a weaker case. The loop names its objects "item-" plus an index, so the "-target" suffix cannot collide with another case's path.

Once make takes only the path, std::function has no purpose here. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, bool (*make)(const std::string& path), and the call c.make(path) reads the same as it would through std::function. The include of functional can go with it, as the member was what needed it.

Two entries show the effect. For "regular file" today, make writes the file at item-0 and returns true, error is 0, the first branch is taken, and readFully with an 8-byte buffer is expected to answer 5. In the new test the file is written at tmp / "regular", it is opened the same way, and 5 is still expected from the same 8-byte buffer. For "link to a regular file" today, the path is item-1 and it points to the shared regular file. Afterwards the path is item-0, it points to item-0-target, and the expected errno is still ELOOP.

The errno handling needs some care. In the refusal loop I keep errno = 0 just before the call, because the comparison with c.error must reflect this call alone. In the test of the regular file, errno is used only for the message of ASSERT_GE, and a failed open sets it, according to the contract of openSourceFile. No expectation there compares errno, so clearing it first would serve nothing. I also keep passing the address of opened in the refusal loop, so that those calls take the same arguments as they do now.

The handling of objects that cannot be created stays with the refusals. Making a device node usually needs privilege, so make may return false, and the loop then prints its note and continues. The regular file never used that path, because its lambda always returned true, so its own test needs no such escape. The comment about the FIFO without a writer stays above the refusal test, where it belongs, because EINVAL from that case is what shows that the open does not wait.

What must stay pinned down is the full set of present expectations: ELOOP for the link, EINVAL for the FIFO, the folder and the character device, ENXIO for the socket, and for the regular file a valid descriptor, a regular status, O_NONBLOCK clear and five bytes read. All of them carry over with the same values. The one visible difference is in the test names: the single OpensRegularFilesAloneAndNeverWaits gives way to two names, so a filter that spells out the old one would need updating.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,37 +16,33 @@
 namespace orvane {
 namespace {
 
-// Each case makes one kind of object at path and names the errno that openSourceFile must leave.
-// The second argument of make is a regular file, used only as a link target. make returns false
-// when the system refuses to create the object.
-struct OpenCase {
+// Each case makes at path one kind of object that must not be opened, and names the errno that
+// openSourceFile must leave. make returns false when the system refuses to create the object.
+struct RefusedCase {
     const char* name;
-    std::function<bool(const std::string& path, const std::string& regular)> make;
-    int error; // 0: opened
+    bool (*make)(const std::string& path);
+    int error;
 };
 
 // A link is refused with ELOOP rather than followed. A FIFO, a folder and a device give EINVAL,
 // and a socket gives ENXIO.
-const OpenCase kCases[] = {
-    {"regular file",
-     [](const std::string& path, const std::string&) {
-         test::writeFile(path, "bytes");
-         return true;
-     },
-     0},
+const RefusedCase kCases[] = {
     {"link to a regular file",
-     [](const std::string& path, const std::string& regular) {
-         return symlink(regular.c_str(), path.c_str()) == 0;
+     [](const std::string& path) {
+         // The target could be opened by its own name, so only the link can be the reason.
+         const std::string target = path + "-target";
+         test::writeFile(target, "bytes");
+         return symlink(target.c_str(), path.c_str()) == 0;
      },
      ELOOP},
     {"FIFO without a writer",
-     [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0644) == 0; },
+     [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
      EINVAL},
     {"folder",
-     [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755) == 0; },
+     [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
      EINVAL},
     {"socket",
-     [](const std::string& path, const std::string&) {
+     [](const std::string& path) {
          sockaddr_un address = {};
          address.sun_family = AF_UNIX;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -59,7 +54,7 @@
      },
      ENXIO},
     {"character device",
-     [](const std::string& path, const std::string&) {
+     [](const std::string& path) {
          // Making a device node usually needs privilege, so this case may be noted and skipped.
          return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
      },
@@ -68,14 +63,12 @@
 
 // A FIFO without a writer would block an ordinary open. Expecting EINVAL here shows that the open
 // returns at once.
-TEST(OpenSourceFileTest, OpensRegularFilesAloneAndNeverWaits) {
+TEST(OpenSourceFileTest, RefusesOtherObjectsAndNeverWaits) {
     test::TempDir tmp;
-    const std::string regular = tmp / "regular";
-    test::writeFile(regular, "bytes");
-    for (const OpenCase& c : kCases) {
+    for (const RefusedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp / ("item-" + std::to_string(&c - kCases));
-        if (!c.make(path, regular)) {
+        if (!c.make(path)) {
             std::cerr << "[   NOTE   ] could not make a " << c.name << " here\n";
             continue;
         }
@@ -83,20 +76,24 @@
         // Cleared so that the errno checked below comes from this call alone.
         errno = 0;
         const UniqueFd fd = openSourceFile(AT_FDCWD, path.c_str(), &opened);
-        if (c.error == 0) {
-            ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-            EXPECT_TRUE(S_ISREG(opened.st_mode));
-            // The regular file must be handed back in blocking mode, even if the open itself did
-            // not wait.
-            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads would not wait";
-            char bytes[8];
-            // An 8-byte buffer yields 5, the whole file, so reading stops at end of file.
-            EXPECT_EQ(readFully(fd.get(), bytes, sizeof bytes), 5);
-        } else {
-            EXPECT_LT(fd.get(), 0);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-        }
+        EXPECT_LT(fd.get(), 0);
+        EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
+}
+
+TEST(OpenSourceFileTest, OpensARegularFileForBlockingReads) {
+    test::TempDir tmp;
+    const std::string path = tmp / "regular";
+    test::writeFile(path, "bytes");
+    struct stat opened = {};
+    const UniqueFd fd = openSourceFile(AT_FDCWD, path.c_str(), &opened);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    // The file must be handed back in blocking mode, even if the open itself did not wait.
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads would not wait";
+    char bytes[8];
+    // An 8-byte buffer yields 5, the whole file, so reading stops at end of file.
+    EXPECT_EQ(readFully(fd.get(), bytes, sizeof bytes), 5);
 }
 
 } // namespace
